When Set stores a key that is not in the file yet, it always writes name=value flush left, even when the keys around it are indented, have blanks around '=' or are padded so that the '=' signs line up. A bare key that receives a value also loses its indentation. Files that people lay out by hand become untidy. We want a new key to follow the layout of the keys already there, and a bare key to keep its own indentation. Files with plain name=value keys should get the same text for a new key as today.

Set has three places that compose a key line from scratch, and all of them ignore how the file is laid out. A missing section gets a header and then newLine, a missing key in an existing section gets newLine, and a bare key gets its trimmed text, '=' and the value. newLine itself is just the key, '=' and the value joined together.

The contrast with the neighbouring branch is what makes this awkward. When a key already has a value, Set keeps everything up to valueStart, and the comment there says that the spelling and the blanks around '=' are preserved on purpose. So the code already cares about layout for a changed key, and only drops it for a key that it writes itself.

Take a [Video] section that holds "  Width = 800", and set Height to 600. Today the new line is "Height=600", flush left under an indented, spaced neighbour. With the new code it is "  Height = 600". For a bare line "  flag" in the same section, setting it to 1 gives "flag=1" today and "  flag = 1" afterwards.

The reading side does not need to change. The class documents that blanks around names and values are ignored, so Get should return the same value for either spelling. The profile wrapper passes the result of Text() on as the updated text, so callers there notice nothing except the blanks in the stored text.

The layout has to come from somewhere, and an option on Set would be the obvious alternative. I reject it, because the callers imitate a fixed platform interface and have no layout to pass. The file already holds the answer in its own key lines. I therefore read the blanks of an existing key line into a small local struct and build the new line from that struct.

Which key line to follow is the main decision. I search upwards from the end of the section, so the section's own last usable key is found first. If the section has none, the search carries on into the sections above it. For a section that does not exist yet, the search starts at the end of the document. If no usable key turns up, the struct stays empty and the result is name=value, exactly as now.

Not every key line is a good model. A line such as "Name =" has no value, so it does not show whether the author wants a blank after '='; the trailing blank may simply have been trimmed by an editor. I skip those lines. I also skip a key line with an empty name, such as "=5", because its leading blanks could be indentation or the gap before '='.

Padding needs separate treatment. If the model is "Id       = 3", copying its seven spaces after a longer name would push '=' out of line. Two or more spaces before '=', with no tab among them, therefore count as padding to a column, and the new name is filled up to that same column. A name too long to fit gets one space, so it stays readable and the other lines are left alone. Tabs are copied as they stand, because their width depends on the viewer.

The longest name in a padded group is a trap, since it usually has only one space before '='. Suppose "Id       = 3" is followed by "LongName = x". Both have '=' nine bytes after the start of the name, but the last line on its own looks like ordinary spacing. So when the model has exactly one space, the search goes on through the rest of that section and looks for a padded key with the same column. Setting "Ab" there then gives "Ab" followed by seven spaces and "= ", in line with the others.

The column is counted in bytes from the start of the name. For ASCII names that matches what an editor displays, while a name with multi-byte characters can end up slightly off. I accept that, because the file treats its text as bytes and the stored value is not affected.

A bare key needs a mixture of the two sources. Its indentation is its own and should survive, while it has no '=' to copy blanks from, so those come from the model. If there is no model, "  flag" becomes "  flag=1", which still differs from today's "flag=1", because trimming the whole line was never necessary. An unindented "flag" in a plain file still becomes "flag=1". Blanks that trail the bare name are dropped, as they are now.

An empty value deserves a thought as well. With the spaced model above, setting Height to an empty string produces "  Height = " with a trailing blank. I keep that blank deliberately. The branch that replaces a value keeps everything up to valueStart, so a later change to 600 gives "  Height = 600", whereas dropping the blank would leave "  Height =600".

The order of operations is safe. For a missing section, the blank separator and the header are pushed with Kind::Blank before the search runs, so the search passes over them. For an existing section, the line text is built before the insertion, and Reclassify still runs afterwards, so kinds and names are derived from the finished text. The line ends are untouched: new lines still end with m_newLine.

Tests should pin down the exact result of Text() for a plain file, an indented and spaced one, a padded group whose last name is the longest, and a name that is too long for the column. They should also cover a new section below spaced keys, and a bare key with and without a model. Each case should read the value back through Get, both from the same document and from one rebuilt from Text(), as the fuzz target already does with its "v1" value.

@@ -2,8 +2,9 @@
  * Holds profile text as a vector of lines, each with its own line end, a kind, a trimmed name and,
  * for keys, the offset where the value starts. The constructor splits the text and Reclassify
  * works out the kinds. Get and the name listings search those lines. Set edits the text of at most
- * a few lines and then reclassifies them all, so kinds and names always follow the texts. Text()
- * joins texts and ends, which gives the input back byte for byte until Set changes it.
+ * a few lines and then reclassifies them all, so kinds and names always follow the texts. A key
+ * line that Set composes takes its blanks from a key line already there, if it finds one to follow.
+ * Text() joins texts and ends, which gives the input back byte for byte until Set changes it.
  */
 #include "IniDocument.h"
 
@@ -28,6 +29,51 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The blanks a key line is laid out with: "  Width = 800" has two before the name, one before '='
+// and one after it. An empty layout stands for plain name=value.
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    std::size_t equalsColumn = 0;  // bytes from the start of the name to '='
+    bool padded = false;           // names are filled up with spaces so that '=' keeps its column
+};
+
+// text must be a key line with a name, and valueStart the offset of its value.
+KeyLayout ReadLayout(std::string_view text, std::size_t valueStart)
+{
+    const auto equals = text.find('=');
+    const std::string_view head = text.substr(0, equals);
+    const auto first = head.find_first_not_of(kBlanks);
+    const std::string_view gap = head.substr(head.find_last_not_of(kBlanks) + 1);
+
+    KeyLayout layout;
+    layout.indent = head.substr(0, first);
+    layout.beforeEquals = gap;
+    layout.afterEquals = text.substr(equals + 1, valueStart - equals - 1);
+    layout.equalsColumn = equals - first;
+    // A single space is ordinary spacing, more of them fill the name up to a column. Tabs are
+    // copied as they are, since their width depends on the viewer.
+    layout.padded = gap.size() >= 2 && gap.find_first_not_of(' ') == std::string_view::npos;
+    return layout;
+}
+
+std::string MakeKeyLine(const KeyLayout& layout, std::string_view name, std::string_view value)
+{
+    std::string line = layout.indent;
+    line += name;
+    // A name too long for the column still gets one space before '='.
+    if (layout.padded)
+        line.append(name.size() < layout.equalsColumn ? layout.equalsColumn - name.size() : 1, ' ');
+    else
+        line += layout.beforeEquals;
+    line += '=';
+    // Kept for an empty value too, so that a value set later has its blanks.
+    line += layout.afterEquals;
+    line += value;
+    return line;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -217,7 +263,28 @@
         Reclassify();
         return true;
     }
-    const std::string newLine = std::string(key) + "=" + std::string(value ? *value : std::string_view{});
+    // The layout of the nearest key line before limit. Keys without a name or a value are passed
+    // over: "Name =" does not tell whether a blank belongs after '='.
+    const auto layoutAbove = [this](std::size_t limit) {
+        KeyLayout found;
+        bool any = false;
+        for (std::size_t i = limit; i > 0 && !found.padded; --i) {
+            const Line& l = m_lines[i - 1];
+            if (any && l.kind == Kind::Section)
+                break;
+            if (l.kind != Kind::Key || l.name.empty() || l.valueStart >= l.text.size())
+                continue;
+            const KeyLayout here = ReadLayout(l.text, l.valueStart);
+            // The longest name of a padded group has one space only; another key of its section
+            // with '=' in the same column gives the padding away.
+            if (!any)
+                found = here;
+            else if (found.beforeEquals == " " && here.equalsColumn == found.equalsColumn)
+                found.padded = here.padded;
+            any = true;
+        }
+        return found;
+    };
 
     if (!range) {
         if (!value)
@@ -231,7 +298,8 @@
                 m_lines.push_back({{}, m_newLine, Kind::Blank, {}, 0});
         }
         m_lines.push_back({"[" + std::string(section) + "]", m_newLine, Kind::Blank, {}, 0});
-        m_lines.push_back({newLine, m_newLine, Kind::Blank, {}, 0});
+        // The lines just added are still Blank, so the layout comes from the last key above them.
+        m_lines.push_back({MakeKeyLine(layoutAbove(m_lines.size()), key, *value), m_newLine, Kind::Blank, {}, 0});
         Reclassify();
         return true;
     }
@@ -245,8 +313,11 @@
             // Keep the name as it is spelt, and the blanks around '=', and put the new value in.
             l.text = l.text.substr(0, l.valueStart) + std::string(*value);
         } else {
-            // A bare key gains '=' and the value, so "flag" becomes "flag=1".
-            l.text = std::string(Trim(l.text)) + "=" + std::string(*value);
+            // A bare key gains '=' and the value, so "flag" becomes "flag=1", or "flag = 1" next
+            // to keys spaced like that. Its indentation stays its own.
+            KeyLayout layout = layoutAbove(end);
+            layout.indent = l.text.substr(0, l.text.find_first_not_of(kBlanks));
+            l.text = MakeKeyLine(layout, l.name, *value);
         }
         Reclassify();
         return true;
@@ -264,7 +335,11 @@
     // onto it.
     if (m_lines[after].eol.empty())
         m_lines[after].eol = m_newLine;
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(after) + 1, Line{newLine, m_newLine, Kind::Blank, {}, 0});
+    // Searching up from the section's end meets its own keys first, and those of earlier sections
+    // only when it has none to follow.
+    std::string text = MakeKeyLine(layoutAbove(end), key, *value);
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(after) + 1,
+                   Line{std::move(text), m_newLine, Kind::Blank, {}, 0});
     Reclassify();
     return true;
 }
